The test that compares runs on files with byte-order marks, CR-only or CR LF line ends against runs on their plain forms never checks that its own files are altered. If a reproducer loses its mark or its CRs, two identical runs are compared and the case passes without testing anything. Each case should fail when a file it describes as altered is already plain.

Each case in this test sets up two directories. `marked` receives the files as the case describes them, and `reference` receives the same three files passed through `plain`. Both directories are then run and the statuses are compared. The reference is therefore derived from the marked files, and nothing confirms that the two sets differ. When a marked file is already plain, `plain` probably returns it unchanged, and the case compares a run with a copy of itself. That comparison agrees whether or not the engine handles marks and CRs.

The two reproducer cases are the exposed ones, because their bytes come from stored files. An editor or a checkout setting that normalises line ends or strips a mark can change such a file, while `what` still claims the old form. The other four cases build their text with `crlf`, `cr_only` and `mark`, so they are less fragile, but a mistake in one of those helpers or in `plain` would be just as silent.

I give `Case` a list, `altered`, of the files that its description says are not plain, and I check each of them after the reference files are written. A single check that some file differs would be shorter, but it is too weak for the last case: that case claims all three files are altered, and one altered file would satisfy it. Requiring all three files to differ in every case would be wrong, since the names-list case passes `shaft` and `names` as they are. I also do not assert that the unlisted files are plain, because the descriptions of the reproducers do not promise that. Comparing the two directories on disk, rather than the strings in the case, lets one check serve both the reproducers and the built texts, and it covers what the run actually reads.

Take the reproducer `byte-order-mark-in-names-dat` with its mark lost and its line ends already LF. Today `marked` and `reference` hold the same NAMES.DAT, so the status comparison has nothing to distinguish. With the new check, the two NAMES.DAT texts are equal and the case fails with the message that NAMES.DAT is in plain form already. For the intact names-list case, the marked file holds `mark` followed by `e1.out\ne2.out\ne3.out\n` and the reference should hold only the three names, so the texts differ and the check passes.

The check has to be an `EXPECT`, not an `ASSERT`. `Set_Fixed_Date_Time` is called before the loop, and an early return would probably skip the call that clears the date and leave it fixed for later tests. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print a whole input file twice; the file name in the message and the existing `SCOPED_TRACE` are enough to locate it. The two runs and the comparison of their statuses stay as they are.

@@ -157,15 +157,23 @@
     struct Case {
         const char* what;
         const char* folder;  // a reproducer, or null: the three texts below
+        std::vector<const char*> altered;  // the files that are not in plain form
         std::string input, names, list;
     };
     const Case cases[] = {
-        {"the reproducer: the free-head example with CR-only line ends", "cr-only-line-ends", "", "", ""},
-        {"the reproducer: NAMES.DAT begun with a byte-order mark", "byte-order-mark-in-names-dat", "", "", ""},
-        {"the input with CR LF line ends", nullptr, crlf(shaft), names, list},
-        {"the names list begun with a byte-order mark", nullptr, shaft, names, mark + list},
-        {"NAMES.DAT and the names list with CR-only line ends", nullptr, shaft, cr_only(names), cr_only(list)},
-        {"every file marked, CR-only", nullptr, mark + cr_only(shaft), mark + cr_only(names), mark + cr_only(list)},
+        {"the reproducer: the free-head example with CR-only line ends", "cr-only-line-ends",
+         {"in.dat"}, "", "", ""},
+        {"the reproducer: NAMES.DAT begun with a byte-order mark", "byte-order-mark-in-names-dat",
+         {"NAMES.DAT"}, "", "", ""},
+        {"the input with CR LF line ends", nullptr,
+         {"in.dat"}, crlf(shaft), names, list},
+        {"the names list begun with a byte-order mark", nullptr,
+         {"M_vs_EI_report_names.txt"}, shaft, names, mark + list},
+        {"NAMES.DAT and the names list with CR-only line ends", nullptr,
+         {"NAMES.DAT", "M_vs_EI_report_names.txt"}, shaft, cr_only(names), cr_only(list)},
+        {"every file marked, CR-only", nullptr,
+         {"in.dat", "NAMES.DAT", "M_vs_EI_report_names.txt"},
+         mark + cr_only(shaft), mark + cr_only(names), mark + cr_only(list)},
     };
     const fs::path repro = fs::path(TOVAK_TEST_DATA_DIR) / "repro";
     Set_Fixed_Date_Time({2026, 1, 2, 3, 4, 5});
@@ -182,6 +190,12 @@
         }
         for (const char* f : {"in.dat", "NAMES.DAT", "M_vs_EI_report_names.txt"})
             test::Write_File(reference.path() / f, plain(test::Read_File(marked.path() / f)));
+        // A file that has lost its mark or its CRs would make the two runs
+        // the same run, and their agreement would show nothing.
+        for (const char* f : c.altered) {
+            EXPECT_TRUE(test::Read_File(marked.path() / f) != test::Read_File(reference.path() / f))
+                << f << " is in plain form already";
+        }
         const int status = marked.Run().status;
         const int reference_status = reference.Run().status;
         EXPECT_EQ(status, reference_status);
